The decimal digit tests leave parts of the documented contract unchecked. decimal_power accepts bases 2 to 10, yet bases 4, 6, 7, 8 and 9 are not tested, and base 3 stops at exponent 700. Products are computed in one operand order only, and no long operand is given a run of leading zeros. Expected products also come from BigUint alone, so a mistake shared by both sides would pass. Please cover the whole base range including larger exponents, both operand orders, long zero-padded and zero operands, and some products whose digits are known independently of BigUint.

The header promises that decimal_power works for 2 <= base <= 10, and that decimal_product takes leading zeros and the empty string in its operands. The tests pin down only part of that. The powers test has checks for bases 2, 5 and 10 over a list of exponents, and a loop that multiplies a BigUint called three by 3 up to exponent 700. Nothing calls decimal_power with 4, 6, 7, 8 or 9, so a fault that shows only for those bases goes unseen.

The products test has a similar gap in the order of the operands. Each case evaluates decimal_product(c.a, c.b) once and compares it with binary_product(c.a, c.b). For unbalanced lengths, such as long_nines by nines, the implementation probably has to decide which operand is the longer one and treat the two differently. With a single order, a pair tests one side of that decision. Checking decimal_product(c.b, c.a) against the same expected string closes this for every pair in the list, and the binary product needs computing only once per case.

Leading zeros matter most on long operands. The header says that short operands take time proportional to the product of the lengths, while long ones go through Karatsuba's method. An operand may therefore look long by its digit count and yet hold a tiny value or zero. I want four such cases: the empty string by nines, 12000 zeros by nines, 9000 zeros followed by a 7 by nines, and a pair in which both operands are padded. The third has a result that is easy to state: 7 times 9000 nines is a 6, then 8999 nines, then a 3. The first two must give exactly "0", since results carry no leading zeros.

The last gap is the source of the expected values. binary_product parses both operands with BigUint::from_decimal, multiplies them, and prints the result with to_decimal. That is a good reference because it works in another base, but it is still this project's own code. Operands made only of nines have a product that can be written down directly. For lengths shorter <= longer it is shorter - 1 nines, an 8, longer - shorter nines, shorter - 1 zeros and a 1. So 99 * 999 gives one nine, 8, one nine, one zero and 1, which is 98901, and 9 * 9 gives 81.

That closed form deserves its own test rather than more entries in the case list, because the list always compares with BigUint. Numbers are handled in groups of nine digits, so I sweep all length pairs from 1 to 28 with shorter <= longer. This passes the group boundaries at 9, 18 and 27 on both operands, in every combination of alignments. A few long lengths follow, each once against 1143 nines and once against itself: 1152 is a multiple of nine and 1153 is one more, while 5000 and 40000 are far longer. Nines are also the operands whose columns carry the most, as the comment above the products test already says.

For the powers I generalise the base 3 loop instead of adding a copy per base. An outer loop runs base from 2 to 10, and a running BigUint is multiplied by base after each comparison, so exponents 0 to 700 are covered for each base. Today decimal_power(7, 2) is never asked for; with the sweep it must equal "49", right after "1" and "7" for exponents 0 and 1. Base 3 keeps exactly the comparisons that it has now, and the failure message still names the base and the exponent.

Exponent 700 gives fewer than 700 digits even for base 9, which is short next to the 262378 in the exponent list. Bases 3, 4, 6, 7, 8 and 9 therefore also get exponents 1075, 5000 and 16495. Their reference is a small helper that calls multiply_small once per exponent step. I prefer that to squaring a BigUint, because the header says that decimal_power itself works by squaring, and a plain repeated product shares none of that structure.

The cost should stay moderate. The second operand order adds one decimal product per case but no further binary conversion. The repeated multiplication reaches 16495 steps over a number of at most about 820 limbs, for base 9, which is small work. I leave 262378 to the existing list, since stepping to it one factor at a time would be far slower.

None of this asks for behaviour beyond what the header states, so the new checks should hold for the program as it stands. The comment above the products test describes its cases, so it has to mention the padded and zero long operands and the two orders as well. The existing cases all stay, and each is still compared in its present order.

@@ -16,6 +16,20 @@
   return digits;
 }
 
+// (10^shorter - 1) * (10^longer - 1) for 1 <= shorter <= longer, written out directly: for example
+// 99 * 999 = 98901.
+std::string product_of_nines(std::size_t shorter, std::size_t longer) {
+  return std::string(shorter - 1, '9') + "8" + std::string(longer - shorter, '9') +
+         std::string(shorter - 1, '0') + "1";
+}
+
+// By repeated multiplication, not by squaring as decimal_power does.
+std::string binary_power(std::uint32_t base, std::uint32_t exponent) {
+  BigUint power(1);
+  for (std::uint32_t i = 0; i < exponent; ++i) power.multiply_small(base);
+  return power.to_decimal();
+}
+
 std::string power_of_ten(std::size_t exponent) {
   std::string digits(exponent + 1, '0');
   digits[0] = '1';
@@ -29,7 +43,8 @@
 // Against the binary integers: lengths on both sides of a group of nine digits, zeros, leading
 // zeros, and operands of nines, whose columns carry the most; long operands, balanced or not, with
 // halves that begin with zero groups, up to those of binary256 far from 1 (tens of thousands of
-// digits).
+// digits); long operands that are zero or begin with many zeros. Each product is taken in both
+// orders.
 TEST(DecimalDigits, ProductsMatchTheBinaryIntegers) {
   const std::string nines(9000, '9');
   const std::string long_nines(40000, '9');
@@ -50,6 +65,10 @@
       {long_nines, nines},
       {power_of_ten(30000), power_of_ten(29000)},
       {"1" + std::string(20000, '0') + "1", "7" + std::string(15000, '0') + "9"},
+      {"", nines},
+      {std::string(12000, '0'), nines},
+      {std::string(9000, '0') + "7", nines},
+      {std::string(4, '0') + long_nines, std::string(20000, '0') + nines},
   };
   std::mt19937_64 rng(25);
   for (const int a_length : {1, 8, 9, 10, 18, 19, 100, 1001, 1152, 1161, 4000, 30000}) {
@@ -59,9 +78,30 @@
     }
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(decimal_product(c.a, c.b), binary_product(c.a, c.b))
+    const std::string expected = binary_product(c.a, c.b);
+    EXPECT_EQ(decimal_product(c.a, c.b), expected)
         << c.a.size() << " by " << c.b.size() << " digits: " << c.a.substr(0, 20) << " * "
         << c.b.substr(0, 20);
+    EXPECT_EQ(decimal_product(c.b, c.a), expected)
+        << c.b.size() << " by " << c.a.size() << " digits: " << c.b.substr(0, 20) << " * "
+        << c.a.substr(0, 20);
+  }
+}
+
+// Without the binary integers: operands of nines, whose product is known digit by digit, at every
+// alignment to the groups of nine digits and at long lengths.
+TEST(DecimalDigits, ProductsOfNinesMatchTheirClosedForm) {
+  const auto check = [](std::size_t shorter, std::size_t longer) {
+    EXPECT_EQ(decimal_product(std::string(shorter, '9'), std::string(longer, '9')),
+              product_of_nines(shorter, longer))
+        << shorter << " by " << longer << " nines";
+  };
+  for (std::size_t shorter = 1; shorter <= 28; ++shorter) {
+    for (std::size_t longer = shorter; longer <= 28; ++longer) check(shorter, longer);
+  }
+  for (const std::size_t longer : {1152u, 1153u, 5000u, 40000u}) {
+    check(1143, longer);
+    check(longer, longer);
   }
 }
 
@@ -75,10 +115,18 @@
         << "5^" << exponent;
     EXPECT_EQ(decimal_power(10, exponent), power_of_ten(exponent)) << "10^" << exponent;
   }
-  BigUint three(1);
-  for (std::uint32_t exponent = 0; exponent <= 700; ++exponent) {
-    ASSERT_EQ(decimal_power(3, exponent), three.to_decimal()) << "3^" << exponent;
-    three.multiply_small(3);
+  for (std::uint32_t base = 2; base <= 10; ++base) {
+    BigUint power(1);
+    for (std::uint32_t exponent = 0; exponent <= 700; ++exponent) {
+      ASSERT_EQ(decimal_power(base, exponent), power.to_decimal()) << base << "^" << exponent;
+      power.multiply_small(base);
+    }
+  }
+  for (const std::uint32_t base : {3u, 4u, 6u, 7u, 8u, 9u}) {
+    for (const std::uint32_t exponent : {1075u, 5000u, 16495u}) {
+      EXPECT_EQ(decimal_power(base, exponent), binary_power(base, exponent))
+          << base << "^" << exponent;
+    }
   }
 }
 
